The rankings test says that a ranking cut inside a slot changes nothing, but the message it sends breaks off between two slots, after the first one is complete. The check that follows counts the entries, so a changed name, own place or prize text would go unnoticed. Please make the test send rankings that really break off inside a slot, at each byte of it, and confirm that what the screen shows stays as it was. Cover a screen that has no ranking yet as well, and show that the same list is accepted once it arrives whole.

The comment in the ranking test promises a case that the code below it does not exercise. It says "A ranking cut inside a slot changes nothing", and then sends `U16(2)` followed by one call of `Present` for "Zed". `Present` writes a full slot, so the body announces two slots, delivers the first completely and stops. The cut falls on the boundary between slots, and no slot is ever half read.

The difference matters because the two cuts stress different reads. At the boundary, the first thing missing is the byte that says whether the next slot is present. Inside a slot, that byte has been read and says yes, and the data runs out later, in the experience, the name, the id or one of the last fields. A handler that checked only for the start of a slot would pass today's test and still hand a half-filled entry to the screen.

The check after it is also weak. `EXPECT_EQ(rankings->GetEntries().size(), 4u)` sees only the number of entries. A handler that changed an entry's name or experience, rewrote the own place or replaced the prize text would still leave four entries, and the test would stay green. "Changes nothing" needs a comparison of what the screen shows before and after the message.

I therefore take a picture of the screen as a vector of strings: each entry with its rank, id, name and experience, then the row count, the player's rank, the text of the own place, the first podium label and the prize hint. The class already has public getters for all of these, so the program needs no new access. Strings suit the purpose better than a struct with a defaulted comparison, because googletest prints a vector of strings readably, while it would print an unknown struct as raw bytes.

`ShownBy` also has to work on a screen that has just opened. I expect the own place and the podium label to exist by then, but I have not confirmed it, so `TextOf` answers "(none)" for a missing sprite instead of dereferencing null. The comparison stays strict, since a label that appears after a cut message changes the string and fails the check.

For the messages, one hand-picked cut would be the smallest repair, but it would pin one field and leave the others to chance. A loop over the lengths is hardly longer. `ReceiveCut` takes the list and the first length to try, sends every shorter form from there up to one byte less than the list, and compares the picture after each. The failure text gives the length, so a broken field can be found from the output. The picture is taken once before the loop, so a cut that did change something also fails the later comparisons, and the first failure is the one to read.

In the existing test the list gets a second slot, for "Yarrow", and the loop starts at `first.size()`. Its first message is therefore exactly the one sent today: a count of two and Zed's slot. That keeps the present case, and the lengths after it break off inside Yarrow's slot. Under the present lines the message with Yarrow's present byte and nothing more is never sent. Under the new ones it is the second message, and the screen must still show the same four entries and texts. The count of four stays as a check after the loop.

A filled screen alone leaves one question open, namely whether anything of a cut message appears when there is nothing to keep. The second test opens a fresh screen and starts the loop at `U16(2).size()`, which is two bytes. The first message is then only the count, the next ones break off inside Zed's slot, one stops on the boundary, and the rest break off inside Yarrow's. After all of them the entries must be empty and the list must have no rows.

That test also needs a counterpart, because a list that was malformed for some other reason would be refused at every length and prove nothing. So the same bytes are sent once more with the ending: no own slot, an empty prize text, a pool of zero and a final zero flag. Now two entries and two rows must appear, with "Zed" on the first place label. I check this on the fresh screen so that it does not depend on how a new ranking replaces an older one.

I keep the cuts within the listed slots. A message that ends after the list, for example in the prize text, is a different promise that the comment never made, and how the handler treats it would still have to be checked. The refusal inside a slot rests on the handler noticing any read past the end, which it very probably does, since it already refuses the message that stops on the boundary. The loops send only a few dozen short messages each, so the cost is small, and `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,6 +66,27 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A label's text; "(none)" for one the screen does not have.
+std::string TextOf(const RichTextSprite* label)
+{
+    return label ? label->GetText() : "(none)";
+}
+
+// What a ranking decides on the screen, one line a value, to compare before and after.
+std::vector<std::string> ShownBy(const PlayerRankings& rankings)
+{
+    std::vector<std::string> shown;
+    for (const auto& [rank, entry] : rankings.GetEntries())
+        shown.push_back("#" + std::to_string(rank) + " id " + std::to_string(entry.characterId) + " " + entry.name + " " +
+                        std::to_string(entry.experience));
+    shown.push_back("rows " + std::to_string(rankings.GetList()->GetRowCount()));
+    shown.push_back("player rank " + std::to_string(rankings.GetPlayerRank()));
+    shown.push_back("own place " + TextOf(rankings.GetOwnPlace()));
+    shown.push_back("first place " + TextOf(rankings.GetPlaceLabel(0)));
+    shown.push_back("prize " + rankings.GetPrizeTooltip());
+    return shown;
 }
 
 // The rankings in a real window under SDL's dummy driver with the sample
@@ -93,6 +115,16 @@
     {
         PacketReader reader(body.data(), body.size());
         CommunityMessages::HandleRankings(reader);
+    }
+    // Receives `list` cut to every length from `from` up to one byte short of the whole;
+    // what the screen shows must stay as it was.
+    static void ReceiveCut(const PlayerRankings& rankings, const Bytes& list, size_t from)
+    {
+        const std::vector<std::string> before = ShownBy(rankings);
+        for (size_t length = from; length < list.size(); ++length) {
+            Receive(Bytes(list.begin(), list.begin() + std::ptrdiff_t(length)));
+            EXPECT_EQ(ShownBy(rankings), before) << "cut to " << length << " of " << list.size() << " bytes";
+        }
     }
 
     KvTest::TempDir dir_ {true};
@@ -149,9 +181,27 @@
     EXPECT_TRUE(entries.at(1).online);
     EXPECT_EQ(entries.at(2).status, 2u);
 
-    // A ranking cut inside a slot changes nothing.
-    Receive(Join({U16(2), Present({"Zed", 20, 1})}));
+    // A ranking cut after its first slot, or anywhere inside the second, changes nothing.
+    const Bytes first = Join({U16(2), Present({"Zed", 20, 1})});
+    ReceiveCut(*rankings, Join({first, Present({"Yarrow", 21, 1})}), first.size());
     EXPECT_EQ(rankings->GetEntries().size(), 4u);
+    rankings->Close();
+}
+
+// On a screen with no ranking yet a cut list adds nobody, wherever after its count it
+// breaks off; the same list with its ending is then taken.
+TEST_F(PlayerRankingsTest, ACutRankingLeavesAnEmptyListEmptyUntilTheWholeOneComes)
+{
+    PlayerRankings* rankings = Open();
+    const Bytes list = Join({U16(2), Present({"Zed", 20, 900}), Present({"Yarrow", 21, 800})});
+    ReceiveCut(*rankings, list, U16(2).size());
+    EXPECT_TRUE(rankings->GetEntries().empty());
+    EXPECT_EQ(rankings->GetList()->GetRowCount(), 0);
+
+    Receive(Join({list, B({0}), Str(""), F32(0.0f), B({0})}));
+    EXPECT_EQ(rankings->GetEntries().size(), 2u);
+    EXPECT_EQ(rankings->GetList()->GetRowCount(), 2);
+    EXPECT_NE(TextOf(rankings->GetPlaceLabel(0)).find("Zed"), std::string::npos);
     rankings->Close();
 }
 
